The tests for the fade around a model change check too little of the gain curve. For each countdown value they look at the first and last sample of one 8-sample block, and for preparation's fade-in only at each block's first sample. A fade that is stepped or bent in between passes, although it would be audible. Check each sample of these blocks. Also follow a whole switch as one continuous curve from full gain to silence and back, including blocks shorter than the prepared size. Existing checks must not become looser.

The weakness is in what GainsPerStep samples. For each countdown value it pushes a block of ones through applySwitchStep, so what comes out is the gain itself, and then it compares sample 0 with step.first and sample n - 1 with step.last. With n at 8, that leaves six samples per channel that nothing looks at. The table comment promises that each step moves the gain by 0.25 over n samples, but the checks only hold the two ends to that.

Take step 12 with n = 8. The table expects 1 at the first sample and 1 - 0.25 * 7 / 8 = 0.78125 at the last. A block that stayed at 1 for seven samples and then dropped to 0.78125 would satisfy both present checks, and a listener would hear a staircase instead of a fade. If each sample is held to the line, sample 4 has to be 1 - 0.25 * 4 / 8 = 0.875, so that staircase fails at once.

The second weakness is that the joins between blocks are argued in a comment and not followed in a test. Each table entry sets the countdown by hand and processes one block. The comment reasons that step 12 ends one increment short of the 0.75 where step 11 begins, so the blocks meet cleanly. That follows from the numbers, but no output in this test comes from two consecutive steps. A fade is heard as a single movement over four blocks, so I also want one check that sees it that way.

I therefore want two small helpers in the anonymous namespace, next to ones. runSteps applies a given number of steps to fresh blocks of ones and copies each result into one long buffer. expectRamp compares a stretch of a buffer, on all of its channels, with a straight line. Its end value is the gain that the line reaches one sample after the stretch, which is exactly where the next block has to start. With that convention the same function describes one block or four joined blocks, with no correction for the missing last increment.

That convention also makes the table simpler. Today an entry spells out its last gain as an expression such as 0.75f - 0.25f * 7 / n. Naming the gain where the step starts and the gain it heads for gives 0.75 and 0.5 for step 11, and one can see that each entry's second number is the next entry's first within a fade. The old end check is not lost: at i = 7 of 8, the line from 1 to 0.75 gives 0.78125, the same value as before, and the tolerance stays at 1e-6. The resting entries 0 and -3 become flat lines at 1, and the silent steps flat lines at 0.

One alternative is to keep the first and last columns and add a third for the middle sample. That catches a few more wrong shapes, but it still leaves samples unchecked and makes the table harder to read. Another is to compare adjacent samples and require a bounded difference. That would accept a curve that drifts away from the intended one, and it would need a separate rule for silence. Stating the line itself is shorter and stricter.

For the full switch I store 12 in switchCountdown, as the editor's switch handlers do, and run 13 steps. The first four blocks should form one line from 1 to 0, the next four should stay at 0, the following four should form one line from 0 to 1, and the thirteenth block should pass at 1 with the count resting at 0. Only the gain is under test here, so the case chooses no model pair and asserts nothing about one.

With 64-sample blocks, the fade-out covers 256 samples. Sample 100 lies in the second block, at its sample 36. The line over the whole fade gives 1 - 100 / 256 = 0.609375, and step 11 on its own gives 0.75 - 0.25 * 36 / 64, which is also 0.609375. The two descriptions agree only if the steps follow each other without a gap or a repeat, and that is the property I want to pin down.

Block length matters too, because a host may deliver fewer samples than it announced in preparation. I run the switch with lengths 1, 16 and 64 on a processor prepared for 64. Length 1 is the extreme case: each step contributes only its starting gain, so the output should read 1, 0.75, 0.5, 0.25, then four zeros, then 0, 0.25, 0.5, 0.75 and finally 1. The lengths are powers of two on purpose. The increments are then exact in float, so rounding that builds up along a ramp cannot disturb the 1e-6 tolerance.

One processor can serve the three lengths, because each run leaves the count at 0 and the next one stores 12 again. Building a processor probably means loading the whole network bank, so I would rather not repeat that for each length. SCOPED_TRACE names the length on failure, and expectRamp adds the channel and the sample index, since the line number inside a shared helper says little by itself.

The preparation test has the same blind spot in a smaller form: it compares only sample 0 of each block with 0.25, 0.5 and 0.75. I keep that check with its tighter 1e-7 tolerance and add the line from start to start + 0.25 over the four samples. For the first block this means 0.25, 0.3125, 0.375 and 0.4375, so a block that merely held its starting gain no longer passes.

The test for a rate without a model family already loops twelve times over 16-sample blocks to get past the swap, which is just what runSteps does. Using the helper there removes a second copy of the loop, and the assertions after it keep their meaning: the current left model is still null and the count still reaches 0. I make no claim about the gain curve in that case, because its point is that a missing pair does no harm.

@@ -20,6 +20,33 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, length);
     return buffer;
 }
+
+// Applies several steps in a row to blocks of ones and joins what comes out, so that the gain can
+// be followed across the block boundaries.
+juce::AudioBuffer<float> runSteps (ProcessorTestAccess& access, int numSteps, int channels, int length)
+{
+    juce::AudioBuffer<float> curve (channels, numSteps * length);
+    for (int step = 0; step < numSteps; ++step)
+    {
+        auto block = ones (channels, length);
+        access.applySwitchStep (block);
+        for (int c = 0; c < channels; ++c)
+            curve.copyFrom (c, step * length, block, c, 0, length);
+    }
+    return curve;
+}
+
+// Checks every sample of a stretch against a straight line. The line is at 'to' one sample after
+// the stretch, where the next block begins.
+void expectRamp (const juce::AudioBuffer<float>& curve, int start, int length, float from, float to)
+{
+    for (int c = 0; c < curve.getNumChannels(); ++c)
+        for (int i = 0; i < length; ++i)
+        {
+            const float gain = from + (to - from) * static_cast<float> (i) / static_cast<float> (length);
+            EXPECT_NEAR (curve.getSample (c, start + i), gain, 1e-6f) << "channel " << c << ", sample " << start + i;
+        }
+}
 } // namespace
 
 TEST (SwitchSequence, GainsPerStep)
@@ -29,16 +56,16 @@
     ProcessorTestAccess access { *processor };
     constexpr int n = 8;
 
-    // First and last gain of each step's block, for a block of n samples of 1.
-    struct Step { int countdown; float first, last; };
-    // Each step moves the gain by 0.25 over n samples. With n = 8, step 12 runs from 1 to 1 - 0.25
-    // * 7 / 8 = 0.78125, one increment short of the 0.75 where step 11 begins, so the blocks join
-    // without a repeated or skipped value.
+    // The gain each step's block starts at, and the gain it heads for.
+    struct Step { int countdown; float from, to; };
+    // Each fading step moves the gain by 0.25 over n samples. With n = 8, step 12 runs from 1 to
+    // 1 - 0.25 * 7 / 8 = 0.78125, one increment short of the 0.75 where step 11 begins, so the
+    // blocks join without a repeated or skipped value.
     const Step steps[] {
-        { 12, 1.0f, 1.0f - 0.25f * 7 / n }, { 11, 0.75f, 0.75f - 0.25f * 7 / n }, { 10, 0.5f, 0.5f - 0.25f * 7 / n },
-        { 9, 0.25f, 0.25f - 0.25f * 7 / n }, { 8, 0, 0 }, { 7, 0, 0 }, { 6, 0, 0 }, { 5, 0, 0 },
-        { 4, 0.0f, 0.25f * 7 / n }, { 3, 0.25f, 0.25f + 0.25f * 7 / n }, { 2, 0.5f, 0.5f + 0.25f * 7 / n },
-        { 1, 0.75f, 0.75f + 0.25f * 7 / n }, { 0, 1, 1 }, { -3, 1, 1 },
+        { 12, 1.0f, 0.75f }, { 11, 0.75f, 0.5f }, { 10, 0.5f, 0.25f }, { 9, 0.25f, 0.0f },
+        { 8, 0, 0 }, { 7, 0, 0 }, { 6, 0, 0 }, { 5, 0, 0 },
+        { 4, 0.0f, 0.25f }, { 3, 0.25f, 0.5f }, { 2, 0.5f, 0.75f }, { 1, 0.75f, 1.0f },
+        { 0, 1, 1 }, { -3, 1, 1 },
     };
     for (const auto& step : steps)
     {
@@ -48,11 +75,7 @@
         auto block = ones (2, n);
         access.applySwitchStep (block);
         SCOPED_TRACE (step.countdown);
-        for (int c = 0; c < 2; ++c)
-        {
-            EXPECT_NEAR (block.getSample (c, 0), step.first, 1e-6f);
-            EXPECT_NEAR (block.getSample (c, n - 1), step.last, 1e-6f);
-        }
+        expectRamp (block, 0, n, step.from, step.to);
         // At 0 or below the count rests: it is not taken further down, and the block passes at
         // full gain.
         EXPECT_EQ (processor->switchCountdown.load(), step.countdown > 0 ? step.countdown - 1 : step.countdown);
@@ -64,6 +87,29 @@
     access.applySwitchStep (block);
     EXPECT_EQ (block.getSample (0, n - 1), 1.0f);
     EXPECT_EQ (processor->switchCountdown.load(), 14);
+}
+
+TEST (SwitchSequence, WholeSwitchIsOneContinuousCurve)
+{
+    auto processor = makeProcessor();
+    prepare (*processor, 48000.0, 64);
+    ProcessorTestAccess access { *processor };
+
+    // A host may send blocks shorter than the prepared size. Powers of two keep the increments
+    // exact in float.
+    const int lengths[] { 1, 16, 64 };
+    for (const int length : lengths)
+    {
+        SCOPED_TRACE (length);
+        processor->switchCountdown = 12;
+        // The thirteenth block comes after the count has run out.
+        const auto curve = runSteps (access, 13, 2, length);
+        expectRamp (curve, 0, 4 * length, 1.0f, 0.0f);
+        expectRamp (curve, 4 * length, 4 * length, 0.0f, 0.0f);
+        expectRamp (curve, 8 * length, 4 * length, 0.0f, 1.0f);
+        expectRamp (curve, 12 * length, length, 1.0f, 1.0f);
+        EXPECT_EQ (processor->switchCountdown.load(), 0);
+    }
 }
 
 TEST (SwitchSequence, SwapHappensAtStepEightAndResetsOnlyTheHighPass)
@@ -140,11 +186,7 @@
     processor->switchCountdown = 12;
     // Runs through the swap at count 8 with a null pending pair, which must neither fail nor stop
     // the count from reaching 0.
-    for (int i = 0; i < 12; ++i)
-    {
-        auto block = ones (2, 16);
-        access.applySwitchStep (block);
-    }
+    runSteps (access, 12, 2, 16);
     EXPECT_EQ (access.currentLeft(), nullptr);
     EXPECT_EQ (processor->switchCountdown.load(), 0);
 
@@ -197,6 +239,8 @@
         auto block = ones (1, 4);
         access.applySwitchStep (block);
         EXPECT_NEAR (block.getSample (0, 0), start, 1e-7f);
+        // Within the block the gain rises to where the next one starts.
+        expectRamp (block, 0, 4, start, start + 0.25f);
     }
     EXPECT_EQ (processor->switchCountdown.load(), 0);
 }
